When the network is slow or a tile cannot be had, the snapshotter still delivers a picture, with placeholders in the gaps. Nothing tells the caller that this happened, so a patchy map can be stored or shown as if it were whole. Let the finished picture say how complete it is through `QImage::text()`: `TilesNeeded`, `TilesFailed` and `TilesPending` as counts, and, when there are gaps, `TilesMissing` naming those tiles as layer/z/x/y, separated by spaces. Gaps must still not be an error, and the pixels stay as they are.

The comment at the top of the file states the policy: the deadline timer leads to `complete()` as well, so a slow network gives a picture with gaps rather than an error. That is a sensible policy, because a map with one grey square is usually better than no map. The weakness is that the snapshotter does not tell anyone about the gaps.

The information is already there at the moment of painting. `MapRenderer::paint` returns the tiles it had to stand in for, the one nearest the centre first, and `complete()` calls it as a bare statement and drops that list. The image then goes into the `MKMapSnapshot` with its viewport. A caller who wants to know whether to keep the picture or ask again later would have to guess from the pixels.

I want the result to travel with the picture. An `MKMapSnapshot` offers its image and a coordinate conversion, and its interface should stay as it is. `QImage` already has a place for such facts: `setText()` stores key and value pairs, and `text()` reads them through the const reference that `image()` returns. No declaration has to change, and a caller who does not ask for the texts sees the same pixels as before.

The obvious alternative is to pass an error text to the completion when there are gaps. I reject it because callers probably take a non-empty error to mean that there is no picture, and the policy in the header comment says that gaps are not an error. A dynamic property on the snapshotter would also work, but the snapshot is held by a shared pointer and can outlive the snapshotter, so the fact belongs to the picture.

A bare count of gaps would be less useful than it could be, because there are two kinds. A tile whose fetch failed is probably not worth asking for again at once, while a tile that was still on its way when the deadline ended the wait may well be there a moment later. The loader distinguishes these cases by state, so I count them separately as `TilesFailed` and `TilesPending`. `TilesNeeded` gives the total that makes the two numbers meaningful.

The test for a tile that is not settled already exists in `check()`, as the comparison with `Loading` and `Missing`. The tally needs the same test, and the two must not drift apart, or a tile that `check()` refuses to wait for could be reported as pending. I therefore move the comparison into a small function, `isPending`, and use it in both places. The behaviour of `check()` does not change: it still asks for the tiles again and returns at the first one that is `Loading` or `Missing`.

Take a picture that needs four tiles of the standard layer, of which three are ready and the tile at zoom 3, column 4, row 2 has failed. A failed tile counts as settled, so `check()` goes on to `complete()`. Today `image().text("TilesFailed")` on the result is an empty string, exactly as it would be for a perfect picture. With the tally, `TilesNeeded` is "4", `TilesFailed` is "1", `TilesPending` is "0" and `TilesMissing` is "standard/3/4/2".

Now take the same four tiles with two ready and two still `Loading` when the deadline fires. Today this picture is again delivered without any mark. With the change, `TilesFailed` is "0", `TilesPending` is "2", and `TilesMissing` holds the two names with a space between them. When all four tiles are ready, both counts are "0" and `TilesMissing` is not set, so reading it gives an empty string.

The names carry the layer because hybrid draws labels over satellite pictures. A gap in the label layer leaves a usable picture, whereas a gap in the satellite layer leaves a hole, and a caller can only weigh the two if the layer is named. I keep the order that the renderer returns, nearest the centre first, so the first name is the gap that is most likely to matter. For a large picture made offline the list can grow long, but it is short text beside the pixels of such an image, so I do not cut it off.

The loader is held through a `QPointer` and may be destroyed before the snapshot completes, which is why the code around `check()` and `complete()` tests `m_loader`. Without a loader the renderer draws every tile as a placeholder, and there is no state to ask for. I count those tiles as pending, since no failure is known for them. The tally takes a plain pointer that may be null and tests it before it asks for a state.

The position of the call matters in two ways. It comes after the inner block, so that the painter has ended before the image is touched again, and before the image is moved into the snapshot. It also comes before the snapshotter tells the loader to forget it, because dropping the request may change what the loader says about a tile. One limit remains: the loader retries a failed tile after a while, so a tile that failed early in a long wait is probably reported as pending if it is waiting for its second attempt. That describes its state at the time of painting, which is what the texts promise.

One side effect should be known. Qt's PNG writer probably stores image texts in the file, so a snapshot saved as PNG then carries these entries. I consider that useful, because a stored picture can still be checked later, and the entries hold nothing but tile numbers and layer names. Code that compares images by their pixels is not affected, although a comparison of encoded files byte by byte would be.

A test should use its own loader with file templates. With every tile present, it should expect `TilesNeeded` to equal the size of `MapRenderer::tilesFor` for the same viewport and map type, both counts to be "0" and `TilesMissing` to be empty. With one tile file absent, it should expect one failure and that tile's name, and still an empty error text. A third case can destroy the loader before the event loop runs, and should find every tile that the renderer stood in for counted as pending. The header comment also gains a sentence on the texts, since it describes how gaps are treated.

@@ -2,16 +2,84 @@
  * Makes one map picture without a window: start() works out the viewport and the tiles it needs,
  * check() waits until those tiles are settled, and complete() paints them and hands over the
  * result. The deadline timer leads to complete() as well, so a slow network gives a picture with
- * gaps rather than an error. Refused options and cancel() go through fail() instead, and from then
- * on a non-empty m_error keeps check() and complete() from acting.
+ * gaps rather than an error. The picture itself says how complete it is, in texts that callers read
+ * with QImage::text(); see writeTally(). Refused options and cancel() go through fail() instead, and
+ * from then on a non-empty m_error keeps check() and complete() from acting.
  */
 #include "platform/mapkit/MKMapSnapshotter.h"
 
 #include "platform/mapkit/MapRenderer.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
+
+namespace
+{
+
+// Whether the tile has yet to settle: it is being fetched, or waits for its turn.
+bool isPending(TileLoader::State state)
+{
+    return state == TileLoader::State::Loading || state == TileLoader::State::Missing;
+}
+
+// The layer's name as it stands in the picture's texts.
+QString layerName(TileLayer layer)
+{
+    switch (layer) {
+    case TileLayer::Standard:
+        return QStringLiteral("standard");
+    case TileLayer::Satellite:
+        return QStringLiteral("satellite");
+    case TileLayer::Labels:
+        return QStringLiteral("labels");
+    }
+    return QString();
+}
+
+// One tile as layer/z/x/y, for example standard/3/4/2.
+QString tileName(const TileKey &key)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(layerName(key.layer)).arg(key.id.z).arg(key.id.x).arg(key.id.y);
+}
+
+// What became of the tiles that are gaps in a picture.
+struct TileTally {
+    int failed = 0;
+    int pending = 0;
+    QStringList missing; // the names of both kinds, in the renderer's order
+};
+
+TileTally tallyOf(const QList<TileKey> &gaps, const TileLoader *loader)
+{
+    TileTally tally;
+    for (const TileKey &key : gaps) {
+        // Without a loader no failure is known, so the tile counts as pending.
+        if (!loader || isPending(loader->state(key))) {
+            ++tally.pending;
+        } else {
+            ++tally.failed;
+        }
+        tally.missing.append(tileName(key));
+    }
+    return tally;
+}
+
+// Writes into the picture how complete it is. Callers read these keys, so they must not change:
+// TilesNeeded, TilesFailed and TilesPending are counts and always there; TilesMissing names the
+// gaps, nearest the centre first and separated by spaces, and is there only when there are any.
+void writeTally(QImage &image, qsizetype needed, const TileTally &tally)
+{
+    image.setText(QStringLiteral("TilesNeeded"), QString::number(needed));
+    image.setText(QStringLiteral("TilesFailed"), QString::number(tally.failed));
+    image.setText(QStringLiteral("TilesPending"), QString::number(tally.pending));
+    if (!tally.missing.isEmpty()) {
+        image.setText(QStringLiteral("TilesMissing"), tally.missing.join(QLatin1Char(' ')));
+    }
+}
+
+} // namespace
 
 MKMapSnapshotter::MKMapSnapshotter(const MKMapSnapshotOptions &options, TileLoader *loader, QObject *parent)
     : QObject(parent), m_options(options), m_loader(loader ? loader : TileLoader::shared())
@@ -80,10 +148,9 @@
     }
     if (m_loader) {
         for (const TileKey &key : std::as_const(m_needed)) {
-            const auto state = m_loader->state(key);
-            // Any other state counts as settled, so a tile that could not be had does not hold up
+            // A failed tile counts as settled, so a tile that could not be had does not hold up
             // the picture.
-            if (state == TileLoader::State::Loading || state == TileLoader::State::Missing) {
+            if (isPending(m_loader->state(key))) {
                 // Missing tiles may have been dropped from the queue by another owner's request.
                 m_loader->request(this, m_needed);
                 return;
@@ -101,14 +168,18 @@
     QImage image(m_viewport.size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels until it is filled.
     image.fill(Qt::white);
+    // The tiles the renderer had to stand in for; none when the picture is whole.
+    QList<TileKey> gaps;
     {
         // The inner block ends the painter before the image is moved into the snapshot.
         QPainter painter(&image);
         MapScene scene;
         scene.viewport = m_viewport;
         scene.mapType = m_options.mapType;
-        MapRenderer::paint(painter, scene, m_loader);
-    }
+        gaps = MapRenderer::paint(painter, scene, m_loader);
+    }
+    // Done before forget() below, which may change what the loader says of a tile.
+    writeTally(image, m_needed.size(), tallyOf(gaps, m_loader));
     m_snapshot = std::make_shared<MKMapSnapshot>(std::move(image), m_viewport);
     m_deadline.stop();
     if (m_loader) {
